The truncation test for event files tries four cut lengths of one sample file. A loader that accepts a file ending at some other point would go unnoticed, and the test does not deliberately cut a message text, a shop's list of goods or a file of an old version. Make the tests check that event files of these kinds are rejected at any length from the bare version number up to one byte short. A damaged file that loads as valid would put half-read events into play.

TruncatedEventFails takes the bytes of StartEventExample and loads prefixes of 4, 30, 100 and 207 bytes, expecting each load to fail. Its comment places these cuts after the version, in the event head, in the fixed fields of the page and in the last act. The comment makes the choice look thorough, but a cut says something only about the read that it interrupts. If the loader ignored a failed read anywhere else, for example at a count between two lists, these four lengths would not reveal it. The sample also limits the test, because its acts probably hold numbers only, so no cut would land in a text or in an item reference.

I replace the chosen offsets with a loop over every length from sizeof(int32_t) to bytes.size() - 1. Adding more offsets by hand would keep the same weakness, because each one has to be worked out from the layout and says nothing about its neighbours. The loop needs no knowledge of the layout, and since the files are small it stays cheap. It belongs in the fixture as ExpectOnlyTheWholeFileLoads, because three tests use it. The loop starts at 4 because the shorter prefixes concern reading the version when the stream is opened, and not the event record.

The helper first asserts that the complete file loads. Without that check, a sample with a mistake in it would fail at every length and the test would pass for the wrong reason. ASSERT_TRUE leaves only the helper, which is enough here because each test does nothing after the call. A failed expectation prints the cut length, and the test name tells which file was used.

The two new tests supply the missing material. One file holds a message with the text "abc" and a shop with goods 3 and 1, so cuts fall inside the string and inside the goods. The other is a version 70 file with one money act. Its event head has four fields instead of six, and its acts store no list of item references, so the last value in the file is the string count of the act. The loader has to notice a missing byte there through a different final read than in a version 443 file.

For the start event, the present test stops at 207 as the length one byte short, and a prefix of 120 bytes is never tried. With the loop, 120 is loaded and must fail, and the lengths 4, 30, 100 and 207 are still included, so no existing check is lost. In the message file, a prefix that ends after "ab" is now tried: the stored length promises four bytes including the NUL, only two are left, and the load must fail. I expect all these loads to fail with the program as it stands, because each prefix lacks bytes that the loader still has to read.

@@ -36,6 +36,19 @@
         FriendTemplates.clear();
         CurrentStage.SetDefaults();
         DatabaseTest::TearDown();
+    }
+
+    // Expects the file to load as a whole and to fail at every shorter length, from the bare
+    // version up to one byte before the end.
+    void ExpectOnlyTheWholeFileLoads(const std::string& bytes)
+    {
+        // A file that is wrong in itself would fail at every length and prove nothing.
+        Event whole;
+        ASSERT_TRUE(record_test::LoadedFile(whole, bytes));
+        for (std::size_t cut = sizeof(int32_t); cut < bytes.size(); ++cut) {
+            Event event;
+            EXPECT_FALSE(record_test::LoadedFile(event, bytes.substr(0, cut))) << cut;
+        }
     }
 
     // The only act of the only page of an event file.
@@ -105,13 +118,21 @@
 
 TEST_F(EventRecordTest, TruncatedEventFails)
 {
-    const std::string bytes = StartEventExample();
-    // The cuts hit different parts: right after the version, inside the event head, inside the
-    // fixed fields of the page, and one byte before the end, in the last act.
-    for (std::size_t cut : {4u, 30u, 100u, 207u}) {
-        Event event;
-        EXPECT_FALSE(record_test::LoadedFile(event, bytes.substr(0, cut))) << cut;
-    }
+    ExpectOnlyTheWholeFileLoads(StartEventExample());
+}
+
+TEST_F(EventRecordTest, TruncatedTextAndGoodsFail)
+{
+    // The acts of the start event have neither strings nor item references, so the cuts inside
+    // those need a file of their own.
+    ExpectOnlyTheWholeFileLoads(EventFile(443, {{kEventMessage, {}, {"abc"}}, {kEventShop, {1}, {}, {3, 1}}}));
+}
+
+TEST_F(EventRecordTest, TruncatedOldEventFails)
+{
+    // Version 70 has a shorter event head and no item references, so the file ends with the
+    // string count of its act.
+    ExpectOnlyTheWholeFileLoads(EventFile(70, {{kEventMoney, {50}}}));
 }
 
 // One old value and what loading makes of it. Used for command codes as well as page timings.
